The dish road test and the side button test each spell out the same avocado step: tap BtnAguacate, wait a moment, check the record and the plate's look. State that step and its checks once, so that both tests keep verifying the same thing.

Step (5) of the road test and the body of ASideButtonAimedAtTheTableAddsItToThePlate do the same work. Each taps BtnAguacate, runs a tenth of a second further, requires exactly one entry in ingsTerciarios, and expects the Aguacate child of the dish in slot 0 to be active. Only the tap time differs. If the look of a served side is ever checked differently, one copy can easily be updated while the other keeps the old rule.

The step belongs in the MesaToques fixture, because both tests already run on it and the table is within its reach. A free function would need the table and both time helpers handed to it. I pass the record in rather than reading it from mesa->ingredienteEntities[0], because the tests make their claim about the record they already hold, and that claim should not depend on what the slot contains. Taking it as a const IngredienteEntity reference also makes it plain that the helper only inspects it.

The delicate point is the fatal check. ASSERT_EQ returns only from the function it stands in, so once moved into a helper it would no longer stop the test. In the road test, the plate would then still be tapped and delivered after a failed avocado step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the calling line. The activeSelf expectation stays non-fatal, as it is today.

The timing does not move. The road test taps at 3.5 and runs until 3.6 today, and with the helper the end time is 3.5 + 0.1, which is again 3.6. The side button test taps at 1.0 and runs until 1.1 in both forms. With an empty ingsTerciarios, both forms stop the test before the look is checked; with one entry and a hidden child, both record a failure and carry on. No new case is needed, since these two tests exercise the shared step themselves.

@@ -19,6 +19,15 @@
         runUntil(1.0);  // clear of the first half second, where any tap counts as a double tap
     }
     virtual OpcionesMesa opciones() { return {}; }
+
+    // Taps the avocado button and checks that the dish on the first plate took it, in its record
+    // and in its look. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing side ends the test.
+    void addAvocado(double at, const Domain::IngredienteEntity& record) {
+        tapAt(at, "BtnAguacate");
+        runUntil(at + 0.1);
+        ASSERT_EQ(record.ingsTerciarios.size(), 1u);
+        EXPECT_TRUE(mesa->ingredientesEnMesa[0]->findChild("Aguacate")->activeSelf());
+    }
 };
 
 TEST_F(MesaToques, TheRoadOfOneJuiceFromTheButtonToTheCustomer) {
@@ -77,10 +86,7 @@
     EXPECT_TRUE(estufa->HayEspacioDisponible());
 
     // (5) A side button aimed at the table adds the optional avocado to the plate.
-    tapAt(3.5, "BtnAguacate");
-    runUntil(3.6);
-    ASSERT_EQ(r->ingsTerciarios.size(), 1u);
-    EXPECT_TRUE(mesa->ingredientesEnMesa[0]->findChild("Aguacate")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(addAvocado(3.5, *r));
 
     // (6) A tap on the plate describes it to the customers, and it travels to the seat.
     const motor::Ref<motor::GameObject> servido = mesa->ingredientesEnMesa[0];
@@ -118,10 +124,7 @@
 TEST_F(MesaToques, ASideButtonAimedAtTheTableAddsItToThePlate) {
     const auto r = dishRecord();
     plate(r);
-    tapAt(1.0, "BtnAguacate");
-    runUntil(1.1);
-    ASSERT_EQ(r->ingsTerciarios.size(), 1u);
-    EXPECT_TRUE(mesa->ingredientesEnMesa[0]->findChild("Aguacate")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(addAvocado(1.0, *r));
 }
 
 TEST_F(MesaToques, WhilePausedTheTableTakesNoTap) {
